What the register's value rules assume about each table is spread over the rule code. The name a row gets in a message, the key it is found by, whether its rows can be updated and the schema version that installs its rules are each settled in a different place. A rule on a new table silently falls back to being reported as a lease with no reference. Please have each table described once, and make a rule on an undescribed table fail at build time. The generated constraints, triggers and French messages must stay exactly as they are.

I start from what a rule needs to know about its table. Today there are four such facts: what a person calls a row, which SQL expression names that row, whether rows can be updated, and which schema version installs the rules. The first is in rowKind, the second in rowOwner and the third in a comparison with u"revisions" inside ruleSteps. The fourth is the since member, repeated on individual rules.

The two functions compare rule.table with string literals and end in a fallback. rowOwner finishes with a literal dash for any table it does not recognise, and rowKind finishes with "bail". Both fallbacks also serve real tables: the dash is correct for agency and index_figures, and "bail" is correct for leases, revisions, charged_rents and letters_sent. A forgotten table therefore looks exactly like a deliberate one.

Suppose somebody adds a rule on a table called tenants and leaves both functions alone. With the present lines, valuesRefused selects '—' as the key and formats the message as bail « — » followed by the label and the value. It compiles and runs, and it tells the user that an unnamed lease is at fault when the bad row is not a lease at all. With the new lines the same rule has no entry in kTables, so the static_assert after kRules stops the build and says what to describe.

The since member has a different problem, because it allows something the SQLite side cannot carry out. Triggers are named %1_checks_%2, from the table and the event only. If a rule on leases were given since 10, ruleSteps would produce a second CREATE TRIGGER leases_checks_insert. SQLite refuses that name, because the version 7 trigger already holds it. In practice the version belongs to the table, and the declaration of ruleSteps says as much when it speaks of the rules a version added, on the tables that version made.

So I introduce a small Table struct with name, kind, key, since and appendOnly, and one kTables array with seven entries. Rule loses its since member. The rules on owners, agency, index_figures and letters_sent then no longer end in 8 or 9, and most of them no longer need a nullptr just to reach that last position. A rule goes back to saying which column, which label and which test.

I considered having Rule hold a pointer to its Table instead of a name. That would remove the lookup, but it would touch every line of kRules, and the names would still be needed to build SQL. Keeping the name in the rule and adding tableOf leaves the rules for version 7 as they stand. The lookup walks at most seven short names, which is negligible beside running a query or building a migration statement.

Another option is to keep rowOwner and rowKind and make their last branch an assertion. That would catch a forgotten table only when stored values are being checked, which is the worst moment to find out. It would also leave the append-only test and the versions where they are. kRules holds only literals and enumerators, so it can be constexpr, and the check can then happen during compilation, where it costs a running program nothing.

The static_assert relies on std::ranges::all_of and on comparing std::string_view in a constant expression, so I include algorithm and string_view. The project headers already use compare and defaulted three-way comparison, so C++20 is the language level in use. After the assertion holds, dereferencing tableOf(rule) in ruleSteps and valuesRefused is safe, because the check covers every element of the same array that those loops iterate over.

Order needs care, since migration steps run in sequence and tests may compare them. The present SQLite branch collects distinct tables in the order they first appear in kRules. The new one walks kTables and keeps those whose since equals version. I therefore list kTables in that same order, with owners, agency and index_figures for version 8, and letters_sent alone for version 9. Within a table, the WHEN branches are still gathered by walking kRules, so the first failing rule is the same one as before.

For version 9 both forms yield letters_sent_checks_insert and letters_sent_checks_update, with the same four conditions in the same order. For version 7, revisions gets only its insert trigger, now because appendOnly is true rather than because its name matches a literal. The server branch still walks kRules and only reads the version through the table, so the ALTER TABLE statements keep their order too.

The messages are unaffected as well. Take a letter of lease A-12 whose sent_on is 2026-02-30. The present lines look up the lease's reference through lease_id, call the row "bail" and give bail « A-12 » : date d’envoi de la lettre « 2026-02-30 ». The new lines take the same subquery from kLeaseReference and the same word from the letters_sent entry, so the text is identical. A bad postal code of the agency still reads agence « — », because its entry holds the quoted dash.

Callers keep the signatures they use. The schema code calls ruleSteps with 8 and 9, and the restore calls valuesRefused with kSchemaVersion; neither sees Rule or Table, which stay in the anonymous namespace. The upTo comparison keeps its direction: a table whose since is greater than upTo is skipped, so a register that does not yet have letters_sent is not queried for it. Two comments have to follow, the one above kRules that mentions the default since of 7 and the one above ruleSteps that speaks of a rule's since.

There is one new way to make a mistake: an entry in kTables that no rule uses. It would give a SELECT CASE with no WHEN branch, which SQLite rejects as a syntax error. I accept that, because the failure is loud and appears the first time a file goes through that migration, whereas the fallback it replaces is silent. A later rule on an existing table will also need a deliberate decision about replacing that table's triggers, which was already true and is now stated beside the struct.

A test should pin the lists from ruleSteps for versions 7, 8 and 9, on both back ends, as exact text, since those statements define what a migrated register enforces. It should also check that revisions has no update trigger while letters_sent has one. For valuesRefused, one bad value in leases, in a child table such as letters_sent, in owners, in agency and in index_figures covers the different pairs of kind and key. The build-time check needs no test of its own, since compiling the file already exercises it.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmaris::storeinternal {
 
@@ -40,13 +43,45 @@
     const char16_t* label;
     Check check;
     const char* values = nullptr; // OneOf: the SQL list; Range: "low AND high"
-    int since = 7;                // the schema version that brought the rule
-};
+};
+
+// What the rules of one table share. An SQLite trigger is named after its table and event alone,
+// so all the rules of a table come with one version.
+struct Table {
+    const char* name;
+    const char16_t* kind;    // what a person calls a row, in French
+    const char16_t* key;     // the SQL expression of what a person knows the row by
+    int since;               // the schema version whose steps install the rules
+    bool appendOnly = false; // rows are never updated: only inserts are checked
+};
+
+// The rows that belong to a lease are reported as that lease, by its reference.
+constexpr char16_t kLeaseReference[] = u"(SELECT reference FROM leases WHERE leases.id = lease_id)";
+
+// In the order the tables first appear in kRules, which is the order of their triggers' steps.
+constexpr Table kTables[] = {
+    {"leases", u"bail", u"reference", 7},
+    {"revisions", u"bail", kLeaseReference, 7, true},
+    {"charged_rents", u"bail", kLeaseReference, 7},
+    {"owners", u"bailleur", u"name", 8},
+    {"agency", u"agence", u"'—'", 8},
+    {"index_figures", u"indices", u"'—'", 8},
+    {"letters_sent", u"bail", kLeaseReference, 9},
+};
+
+// The rule's table; never null for a rule of kRules, as the assertion after them checks.
+constexpr const Table* tableOf(const Rule& rule)
+{
+    for (const Table& table : kTables)
+        if (std::string_view(table.name) == rule.table)
+            return &table;
+    return nullptr;
+}
 
 // Order matters: valuesRefused() reports the first rule, in this order, that some row breaks, and
-// the SQLite triggers test the rules of a table in this order too. A rule left at the default
-// since of 7 is installed by typedSchemaSteps().
-const Rule kRules[] = {
+// the SQLite triggers test the rules of a table in this order too. The since of its table says
+// which migration installs a rule.
+constexpr Rule kRules[] = {
     {"leases", "postal_code", u"code postal", Check::PostalCode},
     {"leases", "territory", u"territoire", Check::OneOf, "'', 'metropole', 'corse', 'outremer'"},
     {"leases", "furnished", u"meublé", Check::Flag},
@@ -78,19 +113,22 @@
     {"charged_rents", "month", u"mois du loyer payé", Check::Date},
     {"charged_rents", "rent_cents", u"loyer payé", Check::Positive},
     {"charged_rents", "request_date", u"date de demande du loyer payé", Check::OptionalDate},
-    {"owners", "postal_code", u"code postal du bailleur", Check::PostalCode, nullptr, 8},
-    {"owners", "kind", u"type de bailleur", Check::OneOf, "'physique', 'sci', 'societe'", 8},
-    {"owners", "version", u"version du bailleur", Check::Positive, nullptr, 8},
-    {"agency", "postal_code", u"code postal de l’agence", Check::PostalCode, nullptr, 8},
-    {"agency", "version", u"version de l’agence", Check::Positive, nullptr, 8},
-    {"index_figures", "version", u"version des indices", Check::Positive, nullptr, 8},
-    {"letters_sent", "due_date", u"date de révision de la lettre", Check::Date, nullptr, 9},
-    {"letters_sent", "sent_on", u"date d’envoi de la lettre", Check::Date, nullptr, 9},
+    {"owners", "postal_code", u"code postal du bailleur", Check::PostalCode},
+    {"owners", "kind", u"type de bailleur", Check::OneOf, "'physique', 'sci', 'societe'"},
+    {"owners", "version", u"version du bailleur", Check::Positive},
+    {"agency", "postal_code", u"code postal de l’agence", Check::PostalCode},
+    {"agency", "version", u"version de l’agence", Check::Positive},
+    {"index_figures", "version", u"version des indices", Check::Positive},
+    {"letters_sent", "due_date", u"date de révision de la lettre", Check::Date},
+    {"letters_sent", "sent_on", u"date d’envoi de la lettre", Check::Date},
     {"letters_sent", "channel", u"envoi de la lettre", Check::OneOf,
-     "'courriel', 'impression', 'pdf'", 9},
-    {"letters_sent", "sent_at", u"date d’enregistrement de la lettre", Check::OptionalTimestamp,
-     nullptr, 9},
-};
+     "'courriel', 'impression', 'pdf'"},
+    {"letters_sent", "sent_at", u"date d’enregistrement de la lettre", Check::OptionalTimestamp},
+};
+
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule& rule) { return tableOf(rule) != nullptr; }),
+              "kTables must describe the table of every rule");
 
 QString ruleName(const Rule& rule)
 {
@@ -168,34 +206,6 @@
     return {};
 }
 
-// The key a person knows a row by: the lease's reference, an owner's name.
-QString rowOwner(const Rule& rule)
-{
-    // Returns the SQL expression selected beside the bad value, to name its row. Child tables look
-    // up their lease's reference through lease_id, and tables with no such key give a literal
-    // dash.
-    if (qstrcmp(rule.table, "leases") == 0)
-        return QStringLiteral("reference");
-    if (qstrcmp(rule.table, "revisions") == 0 || qstrcmp(rule.table, "charged_rents") == 0
-        || qstrcmp(rule.table, "letters_sent") == 0)
-        return QStringLiteral("(SELECT reference FROM leases WHERE leases.id = lease_id)");
-    return qstrcmp(rule.table, "owners") == 0 ? QStringLiteral("name") : QStringLiteral("'—'");
-}
-
-// What a person calls a row of the rule's table.
-QString rowKind(const Rule& rule)
-{
-    if (qstrcmp(rule.table, "owners") == 0)
-        return QStringLiteral("bailleur");
-    if (qstrcmp(rule.table, "agency") == 0)
-        return QStringLiteral("agence");
-    if (qstrcmp(rule.table, "index_figures") == 0)
-        return QStringLiteral("indices");
-    // Revisions, charged rents and letters are reported as a lease, matching the lease reference
-    // that rowOwner() selects for them.
-    return QStringLiteral("bail");
-}
-
 // Server columns and their types from version 7 on. An absent date is NULL.
 const char* const kServerTypes[] = {
     "ALTER TABLE leases ALTER COLUMN furnished DROP DEFAULT,"
@@ -236,7 +246,7 @@
 
 } // namespace
 
-// Returns only the rules whose since equals version exactly, so each migration adds its own rules
+// Takes only the tables whose since equals version exactly, so each migration adds its own rules
 // once. On the server the columns are typed from version 7 on, which is why ServerTyped is used
 // even for the rules of versions 8 and 9.
 QStringList ruleSteps(bool server, int version)
@@ -244,7 +254,7 @@
     QStringList steps;
     if (server) {
         for (const Rule& rule : kRules) {
-            if (rule.since != version)
+            if (tableOf(rule)->since != version)
                 continue;
             const QString check =
                 condition(rule, Dialect::ServerTyped, QString::fromLatin1(rule.column));
@@ -257,26 +267,22 @@
         return steps;
     }
     // One trigger per table and change, raising the rule's name.
-    QStringList tables;
-    // Collects the distinct tables in the order of kRules, so that each table gets one trigger per
-    // event.
-    for (const Rule& rule : kRules)
-        if (rule.since == version && !tables.contains(QString::fromLatin1(rule.table)))
-            tables << QString::fromLatin1(rule.table);
-    for (const QString& table : tables) {
+    for (const Table& table : kTables) {
+        if (table.since != version)
+            continue;
         QString cases;
         for (const Rule& rule : kRules) {
             // Each WHEN adds one rule. CASE stops at the first failing rule, and RAISE(ABORT)
             // undoes the statement with that rule's name as its message, which refusedValueText()
             // then recognises.
-            if (rule.since == version && table == QLatin1StringView(rule.table))
+            if (tableOf(rule) == &table)
                 cases += QStringLiteral(" WHEN NOT (%1) THEN RAISE(ABORT, '%2')")
                              .arg(condition(rule, Dialect::Sqlite,
                                             QStringLiteral("NEW.") + QString::fromLatin1(rule.column)),
                                   ruleName(rule));
         }
         // The history is append-only: no update to check.
-        const QStringList events = table == u"revisions"
+        const QStringList events = table.appendOnly
                                        ? QStringList{QStringLiteral("INSERT")}
                                        : QStringList{QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
         // For version 9 this produces letters_sent_checks_insert and letters_sent_checks_update.
@@ -284,7 +290,7 @@
         for (const QString& event : events)
             steps << QStringLiteral("CREATE TRIGGER %1_checks_%2 BEFORE %3 ON %1 BEGIN "
                                     "SELECT CASE%4 END; END")
-                         .arg(table, event.toLower(), event, cases);
+                         .arg(QString::fromLatin1(table.name), event.toLower(), event, cases);
     }
     return steps;
 }
@@ -321,13 +327,14 @@
     // One query object serves every rule; each exec replaces the previous result.
     QSqlQuery query(db);
     for (const Rule& rule : kRules) {
-        if (rule.since > upTo)
+        const Table& table = *tableOf(rule);
+        if (table.since > upTo)
             continue;
         const QString column = QString::fromLatin1(rule.column);
         // LIMIT 1: one bad row is enough to refuse, and it is the one reported.
         const QString sql =
             QStringLiteral("SELECT %1, %2 FROM %3 WHERE NOT (%4) LIMIT 1")
-                .arg(rowOwner(rule), column, QString::fromLatin1(rule.table),
+                .arg(QString::fromUtf16(table.key), column, QString::fromLatin1(table.name),
                      condition(rule, server ? Dialect::ServerText : Dialect::Sqlite, column));
         if (!query.exec(sql)) {
             *error = query.lastError();
@@ -335,8 +342,8 @@
         }
         if (query.next())
             return QStringLiteral("%1 %2\u00a0: %3 %4")
-                .arg(rowKind(rule), quoted(query.value(0).toString()), QString::fromUtf16(rule.label),
-                     quoted(query.value(1).toString()));
+                .arg(QString::fromUtf16(table.kind), quoted(query.value(0).toString()),
+                     QString::fromUtf16(rule.label), quoted(query.value(1).toString()));
     }
     return {};
 }
